After the settings panel is opened or folded, its buttons are disabled for one second. The slides of the fourth and fifth buttons, share and more games, take 1.1 s and 1.3 s. For the last fraction of a second these two therefore accept taps while they are still moving, so a tap aimed elsewhere can open the share sheet or the games page.

A button that is still sliding should not accept taps, and should become usable once it has come to rest. The buttons that settle within the second must come back as promptly as today, and every tap must still lock the panel for at least one second.

The tap guard and the slides of the row are timed independently, and the two durations do not agree. `panel_clicked` disables all menus and arms `panel_enable` once, `kTapGuardSeconds` later, which is 1 s. The comment on the fan constants gives the slide times as 0.5, 0.7, 0.9, 1.1 and 1.3 s for the five buttons. The guard therefore outlasts the first three slides, but not the last two.

When the timer fires, `panel_enable` sets every menu to enabled without asking what it is doing. From that moment the fourth button can be tapped for about 0.1 s and the fifth for about 0.3 s while they are in motion. Those are the share and more games buttons, and both hand over to the host. An accidental tap there takes the player out of the game, which is much worse than a misplaced tap on the sound switch.

The easing makes this more noticeable than the short time suggests. The slides use `ease_back_out`, which runs past the target and then returns. At 1 s the fifth button has used 1 / 1.3, or about 0.77, of its time, and the standard back curve with overshoot 1.70158 gives about 1.057 there. Its travel is four spacings of 120, so 480 design units, which puts it about 28 units beyond its resting place. When the row folds, that means the button sticks out on the far side of the point where it should disappear, and it already accepts taps.

The first fix that suggests itself is a larger `kTapGuardSeconds`, say 1.3 s. I don't want that, because the guard serves every button. A tap on the sound switch would lock the panel longer for no reason, and after opening the row the toggle would also come back later, although it does not travel at all. It would also leave two unrelated numbers that have to be kept in step by hand whenever the slide times change.

Shortening the slides until they all fit into one second would work as well, but it changes how the panel looks in order to repair its input handling. The growing slide times are clearly a deliberate effect, so I leave them alone.

What I want is for `panel_enable` to look at each menu. A menu with no running action is enabled, and a menu that is still sliding is left disabled for now. The slides run on the menus in `button_menus`, so `action_count()` on the menu answers the question directly. The squeeze in `run_pulse` runs on the button it is given, not on the menu around it, so a squeeze does not count as a slide. I put the question into a small helper so that its assumption is written down in one place, and I note at the `run_action` call that the slide has to stay on the menu.

A menu that is skipped needs another chance, so a one-shot timer is no longer enough. I schedule `panel_enable` with interval 0 and `kForever`, starting after `kTapGuardSeconds`. It then runs every frame from the end of the guard, and unschedules itself in the first call that finds nothing sliding. For a tap that moves nothing, that is the very first call, so all five menus come back together after one second, as they do now. The class needs no extra state for this, because the running actions and the timer already hold all of it.

The repeating timer brings one hazard. At 1.05 s after opening, the sound button is enabled again while the fifth button is still sliding, so the timer is still active. If the player taps the sound button then, `panel_clicked` disables everything and schedules the same method again. I have not checked whether scheduling a method that is already scheduled restarts its delay. If it did not, the old timer would enable the menus again in the next frame and the guard would be gone. I therefore unschedule first, so every tap starts with a fresh timer and a full second.

Other screens call `panel_clicked` directly with `toggle_item`, and that path does not depend on a menu being enabled. A screen can therefore start a second slide while the first is running. Moves stack, so a menu then carries two actions, and it counts as sliding until the later one ends. This is a reason to ask for running actions instead of computing an end time, since a computed time would have to account for such overlaps.

Here is the opening of the row at 60 frames a second. Under the present lines all five menus become enabled about 60 frames after the tap, with the fourth button needing about 6 more frames to settle and the fifth about 18. Under the new lines the first three menus become enabled at that same frame, the fourth about 66 frames after the tap, and the fifth about 78 frames after it. The timer stops in the call that enables the fifth.

There is one side effect to be aware of. If some other code calls `panel_desable` on its own during those last 0.3 s, the running timer enables the resting menus again in the next frame. The present timer undoes such a call in the same way during the first second, so this only lengthens an existing window. The callers I know of use `panel_clicked`, so I accept it.

A test should open the panel, step just past one second, and check that menus 1 to 3 are enabled while 4 and 5 are not. It should then step past 1.3 s and check that all five are enabled and `panel_enable` is no longer scheduled. A second case should tap the sound button at about 1.05 s and check that every menu stays disabled for a full second from that tap. A third should tap a button that starts no slide and check that all menus return after one second, as before.

@@ -99,9 +99,12 @@
 constexpr float kFanSpacing = 120;  // design units between neighbouring buttons when open
 constexpr float kFanFirstSeconds = 0.5f;
 // Each further button takes 0.2 s longer than the one before: 0.5, 0.7, 0.9, 1.1 and 1.3 s for
-// five.
+// five. The last two outlast kTapGuardSeconds; panel_enable keeps those buttons disabled until they
+// have come to rest.
 constexpr float kFanSecondsStep = 0.2f;
 constexpr float kToggleTurnSeconds = 0.5f;
+// The least time the buttons stay disabled after a tap. A button that is still sliding when it is
+// over stays disabled until its slide ends.
 constexpr float kTapGuardSeconds = 1;
 constexpr int kMenuZ = 100;
 constexpr float kToggleScale = 1.2f;
@@ -127,6 +130,11 @@
     button->run_action(p.steps == 3 ? eng::sequence(a, b, eng::scale_to(p.seconds[2], p.scales[2] * k))
                                     : eng::sequence(a, b));
 }
+
+// True while a slide started by fan() still moves the menu. Slides are the only actions the panel
+// runs on its menus: the squeezes and the toggle's turn run on the items inside them and do not
+// count. Two overlapping slides count until the later one has ended.
+bool is_sliding(const eng::Menu& menu) { return menu.action_count() > 0; }
 
 }  // namespace
 
@@ -172,12 +180,16 @@
 
 const char* SettingsPanel::class_name() const { return style_.class_name; }
 
-// Shared tap handler of the five buttons. It disables the menus first and sets a one-second timer
-// to enable them again, so the chosen action runs with further taps shut out.
+// Shared tap handler of the five buttons. It disables the menus first and sets a timer to enable
+// them again, so the chosen action runs with further taps shut out. The timer starts after one
+// second and then runs every frame until panel_enable finds no button sliding any more and stops it.
 void SettingsPanel::panel_clicked(eng::Node* sender) {
     const int tag = sender->tag();
     panel_desable(0);
-    schedule_once(&SettingsPanel::panel_enable, kTapGuardSeconds);
+    // The timer of an earlier tap may still be waiting for the last slides. It has to go first, or
+    // it could enable the menus in the next frame and cut this tap's guard short.
+    unschedule(&SettingsPanel::panel_enable);
+    schedule(&SettingsPanel::panel_enable, 0, kForever, kTapGuardSeconds);
     kit::play("tap_sound.mp3");
 
     switch (tag) {
@@ -222,6 +234,7 @@
     const int count = button_count < kButtons ? button_count : kButtons;
     for (int k = 1; k <= count; ++k) {
         const eng::Vec2 by{design_x(step.x * length), design_y(step.y * length)};
+        // The slide has to run on the menu, not on the item in it: is_sliding() looks for it there.
         button_menus[k]->run_action(
             eng::sequence(eng::delay(0), eng::ease_back_out(eng::move_by(seconds, by))));
         length += spacing;
@@ -257,9 +270,19 @@
         if (menu) menu->set_enabled(false);
 }
 
+// Enables the menus that are at rest and leaves the sliding ones for a later call, so a button
+// cannot be tapped while it moves. The call that finds none sliding ends the timer; after a tap that
+// moves nothing, that is the first call.
 void SettingsPanel::panel_enable(float) {
-    for (eng::Menu* menu : button_menus.all())
-        if (menu) menu->set_enabled(true);
+    bool any_sliding = false;
+    for (eng::Menu* menu : button_menus.all()) {
+        if (!menu) continue;
+        if (is_sliding(*menu))
+            any_sliding = true;
+        else
+            menu->set_enabled(true);
+    }
+    if (!any_sliding) unschedule(&SettingsPanel::panel_enable);
 }
 
 Baby_setting_panel::Baby_setting_panel() : SettingsPanel(kBabyStyle) {}
